The image header says which operations run OnChange and which do not, but the tests check only part of that. A resize that started to notify, or a repeated AutoSize or key colour value that notified again, would go unnoticed. Please cover the remaining settings, resizing, copying and stretching pixels in, copying drawing settings to another image, and pixel or canvas changes made while an update is pending. Controls that repaint on OnChange depend on getting one call per real change, so the tests should say which call produced which notification.

The header gives a fairly exact contract for change notification. Setters "store a different value and run Changed", SetSize is marked "No Changed", Fill and CopyPixelsFrom are marked "Changed", and CopyPropertiesTo is marked "no Changed". The tests already have a ChangeCounter whose handler increments count on every OnChange call. What is missing is wide use of it: several of these documented promises have no check behind them.

The test of size and clip shows the gap most clearly. It calls SetSize(0, 5) and SetSize(10, 8) and checks the resulting dimensions and clip, but the image has no OnChange handler there. If SetSize began to run Changed, each of these checks would still hold. The header promise that resizing is silent is therefore untested in a place that is about resizing.

The settings have a similar gap. The test before the size test finishes by expecting a total of four notifications, and its comment attributes them to two angles, ScaleX and Scale. A total at the end has a weakness of its own: one missing call and one extra call cancel out. For a longer list of settings I want each expectation to stand beside the call it judges.

That is why I give ChangeCounter a Take function, which returns the notifications counted since the last time and sets count back to 0. std::exchange does this in one expression and needs the utility header. The count member stays public and unchanged, so the tests that read a running total keep working as they are.

I could instead create a new counter for each setter, or subtract a remembered total every time. The first needs a new handler registration per setting, and the second adds a variable that is easy to forget to update. Take keeps each check to one line, and a failure then points at the setter directly above it.

The new settings test sets each value twice. AutoSize starts as false, so SetAutoSize(true) should give 1 and a second SetAutoSize(true) should give 0. Masked, Transparent, Opacity, TransparentMode and TransparentColor follow the same pattern. For the key colour I switch to tmFixed first, so that TransparentColor reads the stored key and not the bottom-left pixel.

The key colour has one case worth its own check. The header says that system colours are resolved before they are stored, so clBtnFace and ColorToRGB(clBtnFace) are the same key. After SetTransparentColor(clBtnFace) gives 1, setting the resolved colour should give 0. A setter that compared the unresolved argument would notify here, although the image draws exactly as before.

SetScale needs care because it writes both scales. With ScaleX at 100, SetScaleY(150) gives 1. SetScale(150) then finds that only ScaleX differs, and it should still give 1, not 0 and not 2. Calling SetScale(150) again gives 0. The existing scale check covers the opposite situation, where ScaleX is the changed one before SetScale, so the two tests complement each other.

In the size test I attach a handler before the first SetSize. I also put SetWidth(7) and SetHeight(2) between the two resizes, because both are thin wrappers that pass the other dimension on. From an image of 1 by 5, the first gives 7 by 5 and the second 7 by 2. After SetSize(10, 8) the count must be 0. I check it before SetClipRect is called, because the header does not say whether the clip setter notifies, and a test should not invent an answer.

For pending updates, the header says that Changed runs OnChange unless updates are pending, and that the last EndUpdate runs Changed. The new test does a Fill, a FillAlpha and a direct Changed inside one update. It expects 0 until the end and then 1. It also reads a pixel before EndUpdate and expects 0x20FF0000, red with the mask byte 0x20, because only the notification waits and not the pixels.

The same rule has a less obvious consequence: an update in which nothing happens still notifies once, because the last EndUpdate runs Changed without any condition. I pin that down because someone may later be tempted to suppress the call. That could be a reasonable change, but it alters behaviour that callers may rely on, so it should have to break a test.

Copying pixels in gets its own test. With a source of 2 by 1 holding blue and red, a 5 by 5 target becomes 2 by 1 after CopyPixelsFrom and notifies once. StretchFrom is different, since it fills the target at the target's own size, so I resize to 4 by 2 first and check that this size remains. I look only at the first and last columns of the stretched picture. The exact column where nearest neighbour switches from blue to red depends on its rounding, which the header leaves open.

CopyPropertiesTo is the silent counterpart. The target takes Opacity 40 and Masked, keeps its 5 by 4 size because it is not a view, and must not notify. This matters for a caller that copies settings and then does its own notification: a hidden call would make it two. I do not check DrawRoutine there, because the header does not say whether the target's routine follows the copied settings.

Finally, the canvas test today shows that one FillRect on the canvas gives one notification and turns the first pixel red. I extend it with two more FillRect calls inside an update: count stays at 1 while they run, the pixel at row 3, column 3 is already red, and EndUpdate brings count to 2. This checks that canvas drawing obeys the update count in the same way as the image's own operations. All these expectations follow from the header's contract, so I expect no change to the library itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "DIB/cDIB.h"
@@ -14,6 +15,8 @@
 
 struct ChangeCounter {
   int count = 0;
+  // The calls counted since the last Take, so that each check stands for the lines just above it.
+  int Take() { return std::exchange(count, 0); }
   // Counts every OnChange call, whatever the sender.
   void Changed(ui::Persistent*) { ++count; }
   ui::TNotifyEvent Handler() { return ui::Bind<&ChangeCounter::Changed>(this); }
@@ -47,14 +50,68 @@
   EXPECT_EQ(counter.count, 4);
 }
 
+TEST(DIBImage, ANewSettingNotifiesOnceAndTheSameValueAgainDoesNot) {
+  TMemoryDIB image(2, 1);
+  ChangeCounter counter;
+  image.SetOnChange(counter.Handler());
+  image.SetAutoSize(true);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetAutoSize(true);
+  EXPECT_EQ(counter.Take(), 0);
+  image.SetMasked(true);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetMasked(true);
+  EXPECT_EQ(counter.Take(), 0);
+  image.SetTransparent(true);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetTransparent(true);
+  EXPECT_EQ(counter.Take(), 0);
+  image.SetOpacity(40);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetOpacity(40);
+  EXPECT_EQ(counter.Take(), 0);
+
+  image.SetScaleY(150);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetScaleY(150);
+  EXPECT_EQ(counter.Take(), 0);
+  // Only ScaleX differs now; setting both scales is still one change.
+  image.SetScale(150);
+  EXPECT_EQ(image.ScaleX(), 150);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetScale(150);
+  EXPECT_EQ(counter.Take(), 0);
+
+  image.SetTransparentMode(tmFixed);
+  EXPECT_EQ(counter.Take(), 1);
+  image.SetTransparentMode(tmFixed);
+  EXPECT_EQ(counter.Take(), 0);
+  image.SetTransparentColor(ui::clBtnFace);
+  EXPECT_EQ(counter.Take(), 1);
+  // The system colour was resolved before it was stored, so its RGB value is the same key.
+  image.SetTransparentColor(ui::ColorToRGB(ui::clBtnFace));
+  EXPECT_EQ(counter.Take(), 0);
+}
+
 TEST(DIBImage, SizeOfZeroBecomesOneAndClipIsOrderedAndClamped) {
   TMemoryDIB image;
+  ChangeCounter counter;
+  image.SetOnChange(counter.Handler());
   image.SetSize(0, 5);
   // A zero width becomes 1, and the clip grows to the whole image.
   EXPECT_EQ(image.Width(), 1);
   EXPECT_EQ(image.Height(), 5);
   EXPECT_EQ(image.ClipRect().Bottom, 4);
+  // Setting one side keeps the other.
+  image.SetWidth(7);
+  EXPECT_EQ(image.Width(), 7);
+  EXPECT_EQ(image.Height(), 5);
+  image.SetHeight(2);
+  EXPECT_EQ(image.Width(), 7);
+  EXPECT_EQ(image.Height(), 2);
   image.SetSize(10, 8);
+  // None of the new sizes notifies.
+  EXPECT_EQ(counter.Take(), 0);
   // Corners given in either order are sorted. Left and right become -3..12, clamped to 0..9. Top
   // and bottom become 2..6.
   image.SetClipRect({12, 6, -3, 2});
@@ -105,6 +162,27 @@
   EXPECT_EQ(image.UpdateCount(), 0);
 }
 
+TEST(DIBImage, PixelChangesInsideAnUpdateFireOneChangeAtItsEnd) {
+  TMemoryDIB image(2, 2);
+  ChangeCounter counter;
+  image.SetOnChange(counter.Handler());
+  image.Fill(ui::clBlue);
+  EXPECT_EQ(counter.Take(), 1);
+  image.BeginUpdate();
+  image.Fill(ui::clRed);
+  image.FillAlpha(0x20);
+  image.Changed();
+  EXPECT_EQ(counter.Take(), 0);
+  // Only the notification waits: the pixels are written at once.
+  EXPECT_EQ(image.ScanLine(0)[1], 0x20FF0000u);
+  image.EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
+  // The last EndUpdate runs Changed even when nothing happened in between.
+  image.BeginUpdate();
+  image.EndUpdate();
+  EXPECT_EQ(counter.Take(), 1);
+}
+
 TEST(DIBImage, RoutineFollowsOpacityMaskAndKeyWithMaskWinning) {
   TMemoryDIB image;
   image.SetTransparent(true);
@@ -170,6 +248,49 @@
   // FillAlpha sets only the alpha byte of every pixel and notifies once.
   EXPECT_EQ(image.ScanLine(2)[0], 0x80FF0000u);
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST(DIBImage, CopyingOrStretchingPixelsInNotifiesOnce) {
+  TMemoryDIB source(2, 1);
+  source.Fill(ui::clBlue);
+  source.ScanLine(0)[1] = 0x00FF0000u;
+  TMemoryDIB target(5, 5);
+  ChangeCounter counter;
+  target.SetOnChange(counter.Handler());
+  target.CopyPixelsFrom(source);
+  // The copy takes the size of the source along with its pixels.
+  EXPECT_EQ(target.Width(), 2);
+  EXPECT_EQ(target.Height(), 1);
+  EXPECT_EQ(target.Pixels()[0], 0x000000FFu);
+  EXPECT_EQ(target.Pixels()[1], 0x00FF0000u);
+  EXPECT_EQ(counter.Take(), 1);
+
+  target.SetSize(4, 2);
+  target.StretchFrom(source);
+  // Stretching keeps the target's own size; the outer columns show the outer source pixels.
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(target.ScanLine(y)[0] & dib::kColorBits, 0x000000FFu) << y;
+    EXPECT_EQ(target.ScanLine(y)[3] & dib::kColorBits, 0x00FF0000u) << y;
+  }
+  EXPECT_EQ(counter.Take(), 1);
+}
+
+TEST(DIBImage, CopyingPropertiesToAnImageDoesNotNotify) {
+  TMemoryDIB source(2, 1);
+  source.SetOpacity(40);
+  source.SetMasked(true);
+  TMemoryDIB target(5, 4);
+  ChangeCounter counter;
+  target.SetOnChange(counter.Handler());
+  source.CopyPropertiesTo(target);
+  EXPECT_EQ(target.Opacity(), 40);
+  EXPECT_TRUE(target.Masked());
+  // The target is no view, so it keeps its own size.
+  EXPECT_EQ(target.Width(), 5);
+  EXPECT_EQ(target.Height(), 4);
+  EXPECT_EQ(counter.Take(), 0);
 }
 
 TEST(DIBImage, CopyingPropertiesToAnythingElseRaises) {
@@ -241,6 +362,14 @@
   // One drawing call on the canvas runs one notification.
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(image.ScanLine(0)[0] & dib::kColorBits, 0x00FF0000u);
+  // While an update is pending the canvas draws at once, and its notifications wait.
+  image.BeginUpdate();
+  image.Canvas().FillRect({2, 2, 4, 4});
+  image.Canvas().FillRect({0, 2, 2, 4});
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(image.ScanLine(3)[3] & dib::kColorBits, 0x00FF0000u);
+  image.EndUpdate();
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST(DIBImage, A32BitBitmapImportsItsMaskAndOthersBecomeOpaque) {
